When `ftFcreate` fails after it has opened an existing file, it returns null but has already emptied that file, so the old content is lost and nothing replaces it. A null result should leave an existing file's content as it was, while success should still give an emptied file.

The reason for a failed open is also unreliable. `ftFopenRegular` reports every `fstat` error as EINVAL, cleanup can overwrite `errno`, and a null path or mode leaves a stale value. After a failed `ftsOpen`, `ftFopen`, `ftFopenRegular` or `ftFcreate`, `errno` should state the actual cause.

`ftFcreate` opens its path with `O_WRONLY | O_CREAT | O_TRUNC` and then passes the descriptor to `blocking_stream`. The truncation therefore happens inside the first system call, while two `fcntl` calls and an `fdopen` still have to succeed. If one of them fails, the caller gets null, which reads as "nothing was opened", yet the old content is already gone. The comment above the function promises only that the content is gone once the call succeeds, and says nothing about this case.

These failures are rare, but they are possible. `fdopen` allocates a stream and can fail with ENOMEM. Take an existing listing of 1200 bytes and an `fdopen` that fails in this way: today the function returns null and the file has 0 bytes. Both `text/legacy_listing.cpp` and `text/comment_blanking.cpp` create their output through this function, so a listing from an earlier run can be lost without a new one being written.

The remedy is to make the truncation the last step. I open with `O_WRONLY | O_CREAT`, check the file type with `fstat`, build the stream, and only then call `ftruncate` with length 0. After that call nothing is left that can fail. In the example above the function still returns null, but the file keeps its 1200 bytes and `errno` is ENOMEM.

The alternative would be to write to a temporary file and rename it, as `write_file_durably` does for whole-file copies. That does not suit a function that hands out an open stream, because the rename would have to wait for the close, and `ftFclose` receives only a `FILE*`. It would also replace a FIFO or a device with a regular file, whereas `ftFcreate` deliberately accepts files that are not regular. Changing the order of the steps gives the needed guarantee and leaves that contract alone.

Accepting other kinds of file is also the main trap here. `O_TRUNC` has no effect on a FIFO or a terminal, but `ftruncate` on such a descriptor fails with EINVAL. Called unconditionally, it would make `ftFcreate` refuse `/dev/null`, which it opens today. So the truncation depends on `S_ISREG(st.st_mode)`, taken from the open descriptor rather than from the path, in the same way as `ftFopenRegular` checks its file.

Two smaller points belong to that last step. `ftruncate` can be interrupted by a signal, so `empty_regular_file` repeats it on EINTR, as the open loop just above it already does. If it fails for another reason, the stream already owns the descriptor, so the cleanup has to be `fclose` and not `close`; a second `close` could hit a descriptor that another thread has just received. Nothing has been written to the stream at that point, so `fclose` has nothing to flush into the file.

The second half of the problem is `errno`. `ftFopenRegular` handles a failed `fstat` and a file that is not regular in one branch, and that branch sets EINVAL. For the second case this is right, and the header documents it. For the first case it is wrong: an EIO from `fstat` reaches the caller as EINVAL, so a disk fault looks like a directory or a FIFO. I split the branch, so that EIO stays EIO and a directory still gives EINVAL.

`blocking_stream` has a related weakness. It calls `close` after a failed `fcntl` or `fdopen` without saving `errno`, although the comment in `ftFopenRegular` already notes that a close may change it. I put the save and restore into a small helper, `close_after_failure`, and use it wherever a descriptor is closed because an earlier call failed. In the branch for files that are not regular, setting `errno` after the close remains correct, so I leave that order as it is.

I considered a class that owns the descriptor and closes it in its destructor. With so few cleanup sites and an ownership transfer to the stream in the middle, such a class would be longer than the code it replaces, and it would need its own rule for giving up the descriptor. A plain function fits the explicit cleanup that is already here.

Null arguments are the remaining case. `ftsOpen`, `ftFopen`, `ftFopenRegular` and `ftFcreate` all return early for a null path, and `ftFopen` does so for a null mode as well, but none of them touches `errno`. If an earlier, unrelated call left ENOENT there, `ftFopenRegular(nullptr)` appears to say that the file is missing. With EINVAL set in these branches the caller learns that the argument was bad. The return values stay -1 and null, so callers that test only those notice no difference.

For callers that succeed, the result is the same: when the path names a regular file, the stream from `ftFcreate` refers to an empty file before the first write. One limit remains, and I accept it. If the path did not exist and a later step fails, the empty file that the open has just made stays behind, as it does today. Removing it would be risky, because another process may have started to use that name in the meantime.

Tests should pin down the ordinary behaviour first: writing 3 bytes over a longer file leaves exactly 3 bytes, a missing file is created, and `/dev/null` still yields a stream. They should then set `errno` to a different value beforehand and check for EINVAL after null arguments to the four functions and after `ftFopenRegular` on a directory. The failure after a successful open needs an `fdopen` that is made to fail, probably through a wrapper at link time. That test should check that the old bytes are still there and that `errno` holds the injected value.

@@ -14,7 +14,10 @@
 extern "C" {
 
 int ftsOpen(const char* path, int flags, int mode) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -30,23 +33,33 @@
 int ftUnlink(const char* path) { return path != nullptr && ::unlink(path) == 0 ? 0 : -1; }
 
 FILE* ftFopen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return std::fopen(path, mode);
 }
 
 namespace {
+
+// Closes `fd` because an earlier call failed, and leaves errno with the reason of that failure.
+void close_after_failure(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
 
 // A stream over `fd`, whose open may not block: O_NONBLOCK is cleared again
 // so that reads and writes behave as usual. Closes `fd` on failure.
 FILE* blocking_stream(int fd, const char* mode) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    close_after_failure(fd);
     return nullptr;
   }
   FILE* stream = ::fdopen(fd, mode);
   // After success the stream owns `fd` and fclose closes it; until then it has to be closed here.
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) close_after_failure(fd);
   return stream;
 }
 
@@ -60,15 +73,31 @@
   return fd;
 }
 
+// Empties the regular file open on `fd`; false, with the reason in errno, when that fails.
+bool empty_regular_file(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 FILE* ftFopenRegular(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const int fd = open_without_blocking(path, O_RDONLY, 0);
   if (fd < 0) return nullptr;
   struct stat st;
   // Tests the open descriptor rather than the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    close_after_failure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // Set after the close, which may change errno itself.
     errno = EINVAL;
@@ -77,13 +106,32 @@
   return blocking_stream(fd, "rb");
 }
 
-// Old content is gone as soon as this succeeds, before anything is written. Files that are not
+// Old content is gone as soon as this succeeds, before anything is written. It is removed in the
+// last step, so a null result leaves the content of an existing file as it was. Files that are not
 // regular are accepted here, unlike in ftFopenRegular.
 FILE* ftFcreate(const char* path) {
-  if (path == nullptr) return nullptr;
-  const int fd = open_without_blocking(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const int fd = open_without_blocking(path, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return nullptr;
-  return blocking_stream(fd, "wb");
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    close_after_failure(fd);
+    return nullptr;
+  }
+  FILE* stream = blocking_stream(fd, "wb");
+  if (stream == nullptr) return nullptr;
+  // Regular files only: ftruncate fails on a FIFO or a terminal, which have nothing to empty.
+  if (S_ISREG(st.st_mode) && !empty_regular_file(fd)) {
+    const int reason = errno;
+    // The stream owns `fd` by now, so it is closed through the stream.
+    std::fclose(stream);
+    errno = reason;
+    return nullptr;
+  }
+  return stream;
 }
 
 int ftFclose(FILE* stream) { return stream != nullptr ? std::fclose(stream) : EOF; }
